On the bill form, the date, time and month fields work only with the mouse. They refuse typing and open their pickers on a left click, so someone filling in a bill from the keyboard gets no response from them. A time or month picked by mistake cannot be deleted from its field either, although the time fields are labelled optional. Let Space open the picker of each of these fields, and let Delete or Backspace empty a time or month so that the bill no longer holds it. The bill date must not be emptied this way. A tooltip should mention the keys.

The date, time and month fields all go through the local `opensPicker` helper in `buildPage`. It makes the field read-only, gives it a pointing-hand cursor and installs a `PickerClick` event filter on the line edit. That filter reacts to one thing, a `MouseButtonRelease` with the left button, and returns false for every event. A key press therefore reaches a read-only line edit, which neither changes its text nor knows about the picker. Whoever moves through the form with the keyboard cannot fill these fields.

The same read-only state causes the second gap. A picked value cannot be deleted from its field, because the line edit refuses the deletion and nothing else handles the key. The two time fields are labelled optional, and the month fields get no validator where they are configured, so an empty value is legitimate for all four. The pickers probably only replace a value or leave it alone; that still has to be checked, but emptying the field directly is useful either way.

The event filter is the natural place for the keys, since it already sits on the line edit and already holds the callback that opens the picker. Making the fields editable would be the alternative, but then typed text would have to be parsed, and the text could disagree with the date, time or month member behind it. The comment in `opensPicker` relies on the text coming only from code that also sets the member, and I want that to remain true. A clear button inside each field would be easier to notice, but it would add four more controls to the page. A tooltip that mentions the keys is enough for a keyboard feature.

Emptying a field has to reset the member as well as the text. When a bill is built, `fromTime` is written from `_timingFrom` if that is set and is absent otherwise, so blanking only the text would still save the old time. The months probably follow the same pattern through `_feeFromMonth` and `_feeToMonth`. I use one small helper, `clears`, which takes the field and a pointer to its member and returns the callback that empties both. It is generic because the times are optional `QTime` values and the months optional `QDateTime` values. The callback is owned by the filter, which is a child of the field, so the captured field pointer cannot outlive the field.

Take a From Time field that holds half past nine and reads "09:30 AM". Today, pressing Delete there leaves both the text and `_timingFrom` as they are. With the new handling, `_timingFrom` becomes empty, the text becomes an empty string, and the field shows its "10:00 AM" hint again. Pressing Space in the same field does nothing today; afterwards it starts `_pickTime(true)`, exactly as a left click does.

The date field is different because its validator asks for a date. It passes no clear callback, so Delete and Backspace go on to the read-only line edit and change nothing, and its tooltip mentions only Space. Making the clear callback an optional argument of `opensPicker` leaves the date field's call as it is.

A few key details matter. Holding Space down produces auto-repeat presses, and each of them could start another picker before the first one takes the focus, so only the initial press opens it. Combinations with Ctrl, Alt or Meta are passed on, since they are probably shortcuts meant for something else. Enter is left alone as well, because `TextField` is the one place that moves the focus on Enter. Keys the filter uses are consumed, while mouse releases are still passed on to the line edit as before.

A test should set a time and a month, send Delete to one line edit and Backspace to the other, and check that the text is empty and, for the time, that `timingFrom()` holds nothing. It should also check that the other time of the pair is untouched, that Delete on the date field keeps its text, and that emptying an already empty field is harmless. Space is best checked by whether a picker opens, including that an auto-repeated press opens no second one.

@@ -33,6 +33,7 @@
 #include "widgets/text_field.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,28 +43,51 @@
 
 namespace {
 
-// Reports a left click released on a read-only field.
+// Works a read-only field that a picker fills: a left click or Space opens the picker, and Delete
+// or Backspace empties the field when there is an onClear.
 class PickerClick : public QObject {
 public:
     // The parent owns the filter, so passing the field itself as parent makes both go away
     // together.
-    PickerClick(QObject *parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
+    PickerClick(QObject *parent, std::function<void()> onOpen, std::function<void()> onClear)
+        : QObject(parent), m_onOpen(std::move(onOpen)), m_onClear(std::move(onClear)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return takesKey(static_cast<QKeyEvent *>(event));
         // Acting on the release rather than the press means one call per click, and other mouse
         // buttons are ignored.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_onClick();
+            m_onOpen();
         // Returning false passes the event on, so the line edit still handles its own mouse
         // release.
         return false;
     }
 
 private:
-    std::function<void()> m_onClick;
+    // Tells whether the key was used here; every other key goes on to the line edit.
+    bool takesKey(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            // A key held down opens one picker, not one per repeat.
+            if (!key->isAutoRepeat())
+                m_onOpen();
+            return true;
+        }
+        if (m_onClear && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            m_onClear();
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void()> m_onOpen;
+    std::function<void()> m_onClear;
 };
 
 QString decimalText(double value) { return Numbers::shortest(value); }
@@ -407,16 +431,26 @@
     // Narrower than studentName: a school bill asks for a student name but still labels its number
     // "Invoice No", while library and tuition bills say "Receipt No".
     const bool receipt = type == BillForm::kLibrary || type == BillForm::kTuition;
-    // The read-only date, time and month fields open their pickers on a click anywhere.
-    auto opensPicker = [this](TextField *f, std::function<QCoro::Task<void>()> open) {
+    // The read-only date, time and month fields open their pickers on a click anywhere or on
+    // Space; those given a clear are emptied by Delete or Backspace.
+    auto opensPicker = [this](TextField *f, std::function<QCoro::Task<void>()> open,
+                              std::function<void()> clear = {}) {
         // Read-only stops typing, so the text can only come from code that also sets the matching
         // date, time or month member. The filter is a child of the field and lives as long as it
         // does.
         f->setReadOnly(true);
         f->lineEdit()->setCursor(Qt::PointingHandCursor);
+        f->setToolTip(clear ? QStringLiteral("Space to choose, Delete to clear") : QStringLiteral("Space to choose"));
         f->lineEdit()->installEventFilter(new PickerClick(f, [open] {
             Async::startDetached(open(), QStringLiteral("Error picking date"));
-        }));
+        }, std::move(clear)));
+    };
+    // Empties a time or month together with its text, so that a blank field leaves no value behind.
+    auto clears = [](TextField *f, auto *value) {
+        return [f, value] {
+            value->reset();
+            f->setText(QString());
+        };
     };
     // Field checks run only when an action validates the form; a change of a figure's field
     // works the totals out again.
@@ -476,13 +510,13 @@
     addField(QStringLiteral("seatNo"), QStringLiteral("Seat No"));
     addField(QStringLiteral("lockerNo"), QStringLiteral("Locker No"));
     addField(QStringLiteral("timingFrom"), QStringLiteral("From Time (Optional)"), QStringLiteral("10:00 AM"),
-             [=, this](TextField *f) { opensPicker(f, [this] { return _pickTime(true); }); });
+             [=, this](TextField *f) { opensPicker(f, [this] { return _pickTime(true); }, clears(f, &_timingFrom)); });
     addField(QStringLiteral("timingTo"), QStringLiteral("To Time (Optional)"), QStringLiteral("01:00 PM"),
-             [=, this](TextField *f) { opensPicker(f, [this] { return _pickTime(false); }); });
+             [=, this](TextField *f) { opensPicker(f, [this] { return _pickTime(false); }, clears(f, &_timingTo)); });
     addField(QStringLiteral("feeFromMonth"), QStringLiteral("From Month"), QStringLiteral("e.g. Apr 2024"),
-             [=, this](TextField *f) { opensPicker(f, [this] { return _pickMonth(true); }); });
+             [=, this](TextField *f) { opensPicker(f, [this] { return _pickMonth(true); }, clears(f, &_feeFromMonth)); });
     addField(QStringLiteral("feeToMonth"), QStringLiteral("To Month"), QStringLiteral("e.g. Jun 2024"),
-             [=, this](TextField *f) { opensPicker(f, [this] { return _pickMonth(false); }); });
+             [=, this](TextField *f) { opensPicker(f, [this] { return _pickMonth(false); }, clears(f, &_feeToMonth)); });
     addField(QStringLiteral("taxRate"), QStringLiteral("GST Rate (%) (Optional)"), {}, [=](TextField *f) {
         f->setValidator(&InvoiceTotals::taxRateError);
         updatesTotals(f);
